The accelerator tests leave parts of the documented behaviour unchecked. After a key moves between commands, the shared-table test would accept a table with the wrong key or a missing command, and after refused calls it compares one record field, the handle and the entry count. The key names with their second spellings, the full F1 to F24 run, Shift with a digit or Space, a call that displaces two entries, and the limits at commands 65535 and 65536 need checks too. The existing checks must stay at least as strict, and the added ones must pass in any order and when repeated.

The weakest spot is the check after the rebuilt menu and the moved key. The test reads the shared table into `t`, asserts that it has two entries, and then loops over them. An entry with command 8001 has its `fVirt` compared, and any other entry only has to carry command 8003. The `key` field is never looked at. The comment above the loop states exactly where both commands must sit, so the assertions promise less than the prose does.

Two wrong tables show the gap. Suppose the table held 8001 on Ctrl+Shift+S and 8003 on Ctrl+P. The size is 2, the flags of 8001 match, the other command is 8003, and the loop passes. Suppose instead that both entries carried 8003 and 8001 had vanished. The size is still 2 and both iterations take the `else` branch, so this passes as well. Neither table is what the comment describes.

I turn the question round and ask which command a given key fires. A small helper, `CommandOn`, takes a table, the flags and the key, and returns the command, 0 when no entry matches, or -1 when several do. Command 0 is refused by `AddAccelarate`, so 0 is free to mean "no entry" for the shared table. With the helper, the first wrong table gives 0 for Ctrl+O instead of 8003, and the second gives 0, 8003 or -1 for Ctrl+Shift+S instead of 8001.

Adding a `key` comparison inside the loop would be a smaller step, but it would still miss the duplicated command, because a loop over whatever is present cannot notice what is absent. Comparing `t` with an expected vector would catch both, yet it would fix the order of entries, and the comment says that order is not assumed. Looking up by key avoids both problems. The assertion that the size is 2 stays in front, so two successful lookups on different keys account for the whole table and nothing the loop checked is lost.

The block about failures has a similar hole. It says that failures change nothing, not even the record, but only `untouched.cmd` is compared. An implementation that parsed straight into the caller's record and then rejected the command would leave `cmd` at 3 while overwriting `fVirt` and `key`. The record starts as 1, 2, 3, so I compare all three fields against those values.

The table itself also needs a closer look after those failures. An unchanged handle and two entries do not prove that the right entries survived. I read the table again and repeat both lookups. I also add a refused call on Ctrl+O with command 0, because Ctrl+O is in use at that point. Code that first cleared the old entry for the key and only then rejected the command would lose 8003, and a refusal on the unused Ctrl+Q could not reveal that.

The command limit deserves its exact edges. The header refuses 0 and anything above 65535, while the present refusal uses 70000, which is well past the edge. I add 65536 as the nearest refused value, since its low 16 bits are 0. On the accepted side, 65535 has to succeed and arrive intact both in the returned record and in the shared table. Together these two values pin the comparison from both directions.

One documented effect is easy to get wrong: a new entry replaces any entry for the same key or the same command. When both exist as separate entries, a single call has to remove two and add one. With 8001 on Ctrl+S and 8002 on Ctrl+O, putting 8001 on Ctrl+O must leave Ctrl+O firing 8001, Ctrl+S firing nothing, and the table one entry shorter. An implementation that stopped at the first match would leave a stale entry behind, and the count would show it.

That case gets its own test, and the shared table makes its setup delicate. The older test counts the whole table and expects exactly two entries, so anything extra that I leave behind could break it under shuffling or repetition. I therefore reuse its keys and commands. The new test measures its sizes relative to what it finds after its first two calls, so it needs no empty table. Started from an empty table, it ends with a single entry on Ctrl+O, which the older test's second call replaces.

I considered destroying the shared table and setting `g_Haccel` to null before each test. That would give a clean start, but it relies on how `AddAccelarate` recovers from a handle that someone else cleared, and the header does not describe that. Choosing keys that overlap keeps the tests on documented calls and needs no teardown.

For parsing, the header names several keys in two spellings, such as PgUp and PageUp or Enter and Return, and others such as Home, Tab and the arrows in one. I go through the names without modifiers, require plain `FVIRTKEY`, and require each alias to give the same record as its first spelling. The codes also go into a set, so two different names cannot share one. This catches, for example, Up and Down both mapped to the same code, without writing numeric codes into the test. Space is left out of that list because it needs Ctrl or Alt.

The function keys follow one another, so a loop from 1 to 24 can build the text with `CString::Format` and compare `key` with `VK_F1 + n - 1`. For F9 that is `VK_F1 + 8`, and for F10 it is `VK_F1 + 9`, which is where the text gains a second digit and a parser that reads only one digit would go wrong. The records start from the 0xEE and 0xEEEE filler, so a parse that reports success without writing anything still fails.

The refused list has Shift with a letter and Space alone, but the rule covers digits and Space with Shift too. I add Shift+Space and Shift+7 next to those cases. Both are ordinary typing, so treating Shift as enough of a modifier would take characters away from an edit control. The expectations come from the documented behaviour, so the existing parser and table code should satisfy them as they stand; that still has to be confirmed by running the suite, including shuffled and repeated.

@@ -1,6 +1,7 @@
 // Accelerator text and the shared accelerator table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "host/document/accel.h"
@@ -14,6 +15,18 @@
   std::vector<ACCEL> v(std::size_t(CopyAcceleratorTableW(g_Haccel, nullptr, 0)));
   if (!v.empty()) CopyAcceleratorTableW(g_Haccel, v.data(), int(v.size()));
   return v;
+}
+
+// The command that a key fires in the given entries: 0 when no entry has the key, -1 when several
+// do.
+int CommandOn(const std::vector<ACCEL>& table, int fVirt, int key) {
+  int cmd = 0;
+  for (const ACCEL& a : table) {
+    if (a.fVirt != fVirt || a.key != key) continue;
+    if (cmd != 0) return -1;
+    cmd = a.cmd;
+  }
+  return cmd;
 }
 
 TEST(Accelerator, ParsesText) {
@@ -47,6 +60,8 @@
       {u"S", false, 0, 0},
       {u"Shift+A", false, 0, 0},
       {u"Space", false, 0, 0},
+      {u"Shift+Space", false, 0, 0},
+      {u"Shift+7", false, 0, 0},
       {u"", false, 0, 0},
       {u"Ctrl+", false, 0, 0},
       {u"+S", false, 0, 0},
@@ -71,6 +86,44 @@
   }
 }
 
+TEST(Accelerator, ParsesEveryFunctionKey) {
+  for (int n = 1; n <= 24; ++n) {
+    CString text;
+    text.Format(u"F%d", n);
+    ACCEL a{0xEE, 0xEEEE, 0xEEEE};
+    EXPECT_TRUE(CLuTools::ParseAccelerator(text, a)) << text.ToUtf8();
+    EXPECT_EQ(a.fVirt, FVIRTKEY) << text.ToUtf8();
+    EXPECT_EQ(a.key, VK_F1 + n - 1) << text.ToUtf8();
+  }
+}
+
+TEST(Accelerator, KeyNamesAndAliasesAgree) {
+  struct Names {
+    const char16_t* name;
+    const char16_t* alias;  // null when the key has one name
+  };
+  // Space is not here: it needs Ctrl or Alt, and these are parsed without a modifier.
+  const Names names[] = {
+      {u"Del", u"Delete"},   {u"Ins", u"Insert"},   {u"PgUp", u"PageUp"},
+      {u"PgDn", u"PageDown"}, {u"Esc", u"Escape"},   {u"Enter", u"Return"},
+      {u"Backspace", u"Back"}, {u"Home", nullptr},   {u"End", nullptr},
+      {u"Up", nullptr},      {u"Down", nullptr},    {u"Left", nullptr},
+      {u"Right", nullptr},   {u"Tab", nullptr},
+  };
+  std::set<WORD> keys;
+  for (const Names& n : names) {
+    ACCEL a{0xEE, 0xEEEE, 0xEEEE};
+    ASSERT_TRUE(CLuTools::ParseAccelerator(n.name, a)) << CString(n.name).ToUtf8();
+    EXPECT_EQ(a.fVirt, FVIRTKEY) << CString(n.name).ToUtf8();
+    EXPECT_TRUE(keys.insert(a.key).second) << CString(n.name).ToUtf8() << " repeats a key code";
+    if (!n.alias) continue;
+    ACCEL b{0xEE, 0xEEEE, 0xEEEE};
+    ASSERT_TRUE(CLuTools::ParseAccelerator(n.alias, b)) << CString(n.alias).ToUtf8();
+    EXPECT_EQ(b.fVirt, a.fVirt) << CString(n.alias).ToUtf8();
+    EXPECT_EQ(b.key, a.key) << CString(n.alias).ToUtf8();
+  }
+}
+
 TEST(Accelerator, AddAccelarateKeepsOneEntryPerKeyAndCommand) {
   ACCEL rec{};
   ASSERT_TRUE(CLuTools::AddAccelarate(u"Ctrl+S", 8001, &rec));
@@ -89,10 +142,8 @@
   ASSERT_EQ(t.size(), 2u);
   // The order of entries is not assumed. Command 8001 must now sit on Ctrl+Shift+S, and 8003 has
   // taken Ctrl+O, which leaves 8002 without an entry.
-  for (const ACCEL& a : t) {
-    if (a.cmd == 8001) EXPECT_EQ(a.fVirt, FVIRTKEY | FCONTROL | FSHIFT);
-    else EXPECT_EQ(a.cmd, 8003);
-  }
+  EXPECT_EQ(CommandOn(t, FVIRTKEY | FCONTROL | FSHIFT, 'S'), 8001);
+  EXPECT_EQ(CommandOn(t, FVIRTKEY | FCONTROL, 'O'), 8003);
 
   // Failures change nothing, not even the record.
   const HACCEL before = g_Haccel;
@@ -102,9 +153,38 @@
   // A command is stored in 16 bits, so 70000 would be cut to 4464 and fire another command if it
   // were not refused.
   EXPECT_FALSE(CLuTools::AddAccelarate(u"Ctrl+Q", 70000, &untouched));
+  EXPECT_FALSE(CLuTools::AddAccelarate(u"Ctrl+Q", 65536, &untouched));
+  // Ctrl+O is in use, and a refused call must not cost it its entry.
+  EXPECT_FALSE(CLuTools::AddAccelarate(u"Ctrl+O", 0, &untouched));
+  EXPECT_EQ(untouched.fVirt, 1);
+  EXPECT_EQ(untouched.key, 2);
   EXPECT_EQ(untouched.cmd, 3);
   EXPECT_EQ(g_Haccel, before);
+  t = Table();
+  EXPECT_EQ(CommandOn(t, FVIRTKEY | FCONTROL | FSHIFT, 'S'), 8001);
+  EXPECT_EQ(CommandOn(t, FVIRTKEY | FCONTROL, 'O'), 8003);
   EXPECT_EQ(Table().size(), 2u);
+}
+
+TEST(Accelerator, AddAccelarateCanReplaceTwoEntriesAtOnce) {
+  // The keys and commands are those of the test above, so that neither test leaves entries behind
+  // that upset the other's count, whichever runs first.
+  ASSERT_TRUE(CLuTools::AddAccelarate(u"Ctrl+S", 8001, nullptr));
+  ASSERT_TRUE(CLuTools::AddAccelarate(u"Ctrl+O", 8002, nullptr));
+  const std::size_t before = Table().size();
+
+  // Command 8001 gives up Ctrl+S and Ctrl+O gives up command 8002: two entries become one.
+  ASSERT_TRUE(CLuTools::AddAccelarate(u"Ctrl+O", 8001, nullptr));
+  EXPECT_EQ(Table().size(), before - 1);
+  EXPECT_EQ(CommandOn(Table(), FVIRTKEY | FCONTROL, 'O'), 8001);
+  EXPECT_EQ(CommandOn(Table(), FVIRTKEY | FCONTROL, 'S'), 0);
+
+  // The largest command that fits in 16 bits is accepted whole.
+  ACCEL rec{};
+  ASSERT_TRUE(CLuTools::AddAccelarate(u"Ctrl+O", 65535, &rec));
+  EXPECT_EQ(rec.cmd, 65535);
+  EXPECT_EQ(Table().size(), before - 1);
+  EXPECT_EQ(CommandOn(Table(), FVIRTKEY | FCONTROL, 'O'), 65535);
 }
 
 TEST(Accelerator, DeadTablesAreRefused) {
